The window manager tests claim that dialogs stay above the window they belong to, but each stacking check passes on the first look that shows the right order. Straight after a click, that look may only show the order from before the click. The check for a second About box has the same weakness.

Please make these checks prove that the state lasts, and have a failed stacking check report the order it found. Also cover clicks made while the hub warning and the About box are up, and an editor activated without a click while the wizard is open.

The stacking checks in DialogsStayAboveTheWindowTheyBelongTo all have the same shape: waitFor polls isAbove for up to 10000 ms and returns as soon as the answer is true. That suits a state which has yet to arrive, such as a dialog that is still being mapped. It does not suit a state which should survive an event, and that is what a test about staying above has to show.

The click on the editor at 40, 200 with the wizard open is the clearest case. clickAt returns once xdotool has sent the click, which says nothing about whether openbox or the program has handled it yet. The wizard is normally above the editor before the click, so the first look at _NET_CLIENT_LIST_STACKING can find the old order and end the wait. If the editor came to the front a moment later, the test would already have moved on.

Take an editor with the id 8388611, which is 0x800003, and a wizard with the id 12582915, which is 0xc00003. Before the click the list reads 0x800003, 0xc00003. Suppose a fault turns it into 0xc00003, 0x800003 about 400 ms after the click. Under the present lines the first look gives the wizard index 1 and the editor index 0, so isAbove is true and the expectation passes with the fault in place.

What I want instead is a condition that becomes true and then remains true over several looks. I put that into a small helper, holds, built on waitFor. It remembers the time of the first look in an unbroken run of true looks, forgets it whenever a look is false, and succeeds once the run spans 1000 ms. In the example, the looks before the fault start a run, the look after it resets the run, and no later look starts another, so the check fails.

A fixed sleep before the existing checks would be the shorter remedy, but it inspects a single moment as well, only a later one. It would also miss an order that keeps changing. Demanding the right order from the very first look would be too strict in the other direction, because a dialog that has just appeared may need a moment before openbox lists it in its place. Letting the run restart tolerates that moment and still insists on a stable end.

The time limit needs care. The present checks allow 10000 ms for the order to appear, and a one-second run inside the same limit would shorten that allowance. I therefore give waitFor 10000 plus the hold time. I also take the start time after the look rather than before it, since each look starts a process. Otherwise one slow call to xprop could count as a whole second of stability.

isAbove compares two windows, so the checks with three windows join two calls, and each call runs xprop separately. The two halves of such a check can then describe different moments. I replace it with a check that takes the windows bottom first and compares them all against one reading of the stack. The expected order in the test then reads the way the property lists it.

The meaning of the comparison must not loosen on the way. Today isAbove needs the lower window to be present and the upper one to have a greater index, so both have to be in the list. The new loop starts with below at -1 and rejects any place that is not greater than below. A missing window has index -1 and is rejected even in first position. Other windows may still lie between the ones named, as they may now.

A failing check should also explain itself. At present a failed stacking check only says that a waitFor expression was false, and whoever reads it cannot tell a buried dialog from one that has vanished. Returning a googletest AssertionResult lets the same EXPECT_TRUE print the wanted order and the last stack seen. Both are in xprop's hexadecimal form, so they can be compared directly.

The comment above the test promises that dialogs stay above whatever the person clicks, yet the hub warning and the About box are only checked as they appear. I add a click on the editor while the warning is up. For the About box I add a click on the wizard's background at 6, 480 and then one on the editor. These points are already used in this test with other dialogs open. The keys that follow go through typeInto, which activates its target first, so the extra clicks should not send Return to the wrong window.

For the port chooser I only strengthen the existing check after the click on the wizard. The Escape that follows is sent without naming a window, so it goes to whatever holds the focus. A click on the editor there could change the focus and turn a stacking check into a different test. AppProcess.h has quitWithEscape, which closes the program by sending Escape to a window, so a misdirected Escape could be costly.

The About box has a related gap when it closes. The comment says that a second box, however late it came, would stay, but the present check is satisfied by the first look that finds no box at all. A second box that opens just after the first one closes would go unnoticed. With holds, the absence has to last for a second as well. Three stacking checks with the box open also run before the count of one, which gives a duplicate more time to show.

People also bring a window forward without clicking in it, from a taskbar or with Alt+Tab. That reaches openbox as an activation request rather than a click, so it deserves a short case of its own: open the wizard, activate the editor with xdotool, and require the wizard to remain on top. I leave out --sync there. The window manager or the program may rightly hand the focus on to the wizard, and xdotool would then wait for an editor that never becomes active, until the 60-second limit in run ends it.

These checks should pass with the program as it stands, because the dialogs name their owner through WM_TRANSIENT_FOR and openbox should keep such windows above that owner. The cost is time: each lasting check takes at least a second, so the dialog test grows by roughly eight seconds. I think that is acceptable for a test that has to start a window manager and the real application anyway. A shorter hold would bring back the doubt about whether the click had been handled.

@@ -106,14 +106,59 @@
     return value.startsWith ("0x") ? juce::String (value.substring (2).getHexValue64()) : juce::String();
 }
 
-// Whether the window manager stacks the window above the other one.
-bool isAbove (const juce::String& window, const juce::String& other)
-{
-    juce::StringArray stack;   // bottom first
+// Whether the condition comes true within ten seconds and then stays true for holdMs. What a
+// click or a key brings about takes a moment: a single look may only see how things were before.
+bool holds (const std::function<bool()>& condition, int holdMs = 1000)
+{
+    std::optional<juce::uint32> since;   // when the present run of true looks began
+    return waitFor ([&]
+    {
+        if (! condition())
+        {
+            since.reset();
+            return false;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! since.has_value())
+            since = now;
+        return now - *since >= (juce::uint32) holdMs;
+    }, 10000 + holdMs);
+}
+
+// The windows as the window manager stacks them, bottom first, in xprop's hexadecimal form.
+juce::StringArray windowStack()
+{
+    juce::StringArray stack;
     stack.addTokens (run ({ "xprop", "-root", "_NET_CLIENT_LIST_STACKING" }).fromFirstOccurrenceOf ("#", false, false), ",", {});
     stack.trim();
-    const auto indexOf = [&] (const juce::String& w) { return stack.indexOf ("0x" + juce::String::toHexString (w.getLargeIntValue())); };
-    return indexOf (window) > indexOf (other) && indexOf (other) >= 0;
+    return stack;
+}
+
+// Whether the stack has all the windows, each above the one before; others may lie between.
+bool isInOrder (const juce::StringArray& stack, const juce::StringArray& bottomFirst)
+{
+    int below = -1;
+    for (const auto& window : bottomFirst)
+    {
+        const int place = stack.indexOf (window);
+        if (place <= below)
+            return false;
+        below = place;
+    }
+    return true;
+}
+
+// Whether the windows, given bottom first in xdotool's decimal form, lie in that order and
+// keep it. A failure tells the order wanted and the one last seen.
+::testing::AssertionResult stayStacked (const juce::StringArray& bottomFirst)
+{
+    juce::StringArray wanted, stack;
+    for (const auto& window : bottomFirst)
+        wanted.add ("0x" + juce::String::toHexString (window.getLargeIntValue()));
+    if (holds ([&] { stack = windowStack(); return isInOrder (stack, wanted); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted, bottom first: " << wanted.joinIntoString (" ")
+                                         << "; last seen: " << stack.joinIntoString (" ");
 }
 
 // Waits until exactly one window has the title (a regular expression) and returns it.
@@ -148,6 +193,24 @@
 }
 } // namespace
 
+// A taskbar or Alt+Tab brings the editor forward without a click in it; the wizard stays on top.
+TEST_F (WithWindowManager, WizardStaysAboveAnEditorActivatedWithoutAClick)
+{
+    ASSERT_TRUE (startWindowManager()) << "openbox did not start: " << windowManager.readAllProcessOutput();
+    const auto editorWindow = startEditor (1);
+    ASSERT_TRUE (editorWindow.isNotEmpty()) << "no editor window";
+    settledArea (editorWindow);
+    const auto wizard = openWizardFrom (editorWindow);
+    ASSERT_TRUE (wizard.isNotEmpty()) << "no wizard";
+    ASSERT_TRUE (waitFor ([&] { return screenArea (wizard).getWidth() == 514; }, 20000));
+    settledArea (wizard);
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard }));
+
+    // Without --sync: the focus may rightly go on to the wizard, and xdotool would wait in vain.
+    run ({ "xdotool", "windowactivate", editorWindow });
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard }));
+}
+
 // Every dialog names the window it belongs to and stays above it, whatever the person clicks:
 // the hub warning over the editor, the wizard over the editor, the About box and the port
 // chooser over the wizard. F1 opens one About box, and Escape reaches the chooser.
@@ -167,7 +230,10 @@
     });
     ASSERT_TRUE (warning.isNotEmpty()) << "no hub warning";
     EXPECT_EQ (transientFor (warning), editorWindow);
-    EXPECT_TRUE (waitFor ([&] { return isAbove (warning, editorWindow); }, 10000));
+    EXPECT_TRUE (stayStacked ({ editorWindow, warning }));
+    // A click on the editor does not bury the warning.
+    clickAt (editorWindow, 40, 200);
+    EXPECT_TRUE (stayStacked ({ editorWindow, warning }));
 
     const auto wizard = theWindowTitled ("Firmware Upgrade", [&]
     {
@@ -181,7 +247,7 @@
 
     // A click on the part of the editor that the wizard leaves free does not bury the wizard.
     clickAt (editorWindow, 40, 200);
-    EXPECT_TRUE (waitFor ([&] { return isAbove (wizard, editorWindow); }, 10000));
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard }));
 
     // F1: one About box, over the wizard.
     const juce::String aboutTitle (".*Qavlo Firmware Upgrader.*");   // its title spans lines
@@ -189,12 +255,17 @@
     const auto about = theWindowTitled (aboutTitle);
     ASSERT_TRUE (about.isNotEmpty()) << "no About box";
     EXPECT_TRUE (waitFor ([&] { return transientFor (about) == wizard; }, 10000)) << transientFor (about);
-    EXPECT_TRUE (waitFor ([&] { return isAbove (about, wizard) && isAbove (wizard, editorWindow); }, 10000));
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard, about }));
+    // Clicks on the wizard's background and on the editor leave the box on top.
+    clickAt (wizard, 6, 480);
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard, about }));
+    clickAt (editorWindow, 40, 200);
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard, about }));
     EXPECT_EQ (windowsTitled (aboutTitle).size(), 1);
     screenshot ("about-over-wizard.png");
     // Return closes the one box; a second one, however late it came, would stay.
     typeInto (about, "Return");
-    ASSERT_TRUE (waitFor ([&] { return windowsTitled (aboutTitle).isEmpty(); }, 10000)) << "a second About box";
+    ASSERT_TRUE (holds ([&] { return windowsTitled (aboutTitle).isEmpty(); })) << "a second About box";
 
     // Connect: the port chooser, over the wizard, also after a click on the wizard's background.
     const auto chooser = theWindowTitled ("Choose Your Qavlo Device", [&]
@@ -204,7 +275,7 @@
     ASSERT_TRUE (chooser.isNotEmpty()) << "no port chooser";
     EXPECT_EQ (transientFor (chooser), wizard);
     clickAt (wizard, 6, 480);
-    EXPECT_TRUE (waitFor ([&] { return isAbove (chooser, wizard) && isAbove (wizard, editorWindow); }, 10000));
+    EXPECT_TRUE (stayStacked ({ editorWindow, wizard, chooser }));
     screenshot ("chooser-over-wizard.png");
 
     // Escape goes to the chooser, which closes.
